The query-definition tests check reading and writing thoroughly for files but thinly for the same lines held in memory, the form in which a web-report definition keeps its query. The round trip of every query kind runs through a file only, as do the cases for reading lines by their keys and for a last query without its end line. The in-memory test's only damaged line comes last, with no query after it. Please give lines in memory the same coverage, including a damaged query between good ones whose lines must survive. The existing file checks must stay.

The list classes have two ways in and two ways out. `WriteFile` and `ReadFile` go through a definitions file, while `ToLines` and `ReadLines` work on a `QStringList`, which is how a web-report definition keeps its query. Both ways are meant to follow the same rules. The tests here mostly prove those rules for files, so a fault that affects only the in-memory way could pass unnoticed.

The largest gap is `CheckRoundTrip`. It adds a placeholder named "first" and the query under test to a list, calls `WriteFile`, reads the file into `back`, and then compares the result. `EveryKindReadsBackWhatItWrote` calls it once for each of the six kinds, so each kind gets this comparison for a file and none gets it for lines in memory.

I want to reuse that comparison instead of writing a second one. The function needs to know only how the list travels, so I give it a second parameter of a small enum, `RoundTrip`, with the values `File` and `Lines`. The `File` branch makes the same `WriteFile` and `ReadFile` calls as today. The `Lines` branch calls `ToLines` on the source list and `ReadLines` on `back`. The checks that follow are shared, starting with the cleared error text and the count of 2, so whatever is compared for a file is compared for lines as well.

I considered a plain `bool` parameter, but `CheckRoundTrip<...>("snmp", true)` says nothing at the call site. A separate function for memory would have to repeat the setup and the comparisons, and the two copies could drift apart when a kind gains a field. With the enum, the test loops over both values and the six calls stay in one place. A second `SCOPED_TRACE` says which way was in use, because otherwise a failure for "syslog" would not tell a file fault from an in-memory one.

The round trip relies on `ToLines` producing text that `ReadLines` takes back unchanged, whatever the query holds. The header promises that `ToLines` appends the data lines as `WriteFile` writes them, without the header, and that `ReadLines` does the same for such lines as `ReadFile` does for a file. The expectation therefore follows from the documented contract, not from a guess about the implementation.

The table of keyed-line cases has the same gap. Each case reads one file into three lists, asserts a count of 1 for each list, and runs the case's check. I can feed the same lines to `ReadLines` by taking them from the file with `KeyedLines(strPath)`, and then run the same check again. The table itself needs no change, and a case added later is covered both ways.

One detail matters there. If I reuse the three lists as they stand, a `ReadLines` that returned true and did nothing would still pass, since the queries from the file are already in place. I therefore call `RemoveAll` on each list before the second read. The count of 1 and the check can then be satisfied only by what came from memory.

The cut file is a simple example. The list starts with "replaced", and after reading the file the names are "one" and "two", with the host filter "=host" on the second query. Nothing states this for lines in memory today. I build a second list, `held`, also starting with "replaced", read the same lines into it, and expect the same two names and the same filter. Because of the placeholder, the check also shows that the read replaces the list instead of appending to it.

The in-memory test has one damaged input: "100 one", "-@-", "garbage". It expects a failed read, the name "one", and an error containing "line 3". Since "garbage" is the last line, this input cannot distinguish a reader that skips the damaged query from one that gives up at the first bad line. The comment above the test even says that a damaged line "stops there", whereas the header says the query is skipped and the others are read.

The new input is "100 one", "-@-", "100 bad", "garbage", "-@-", "100 two", "-@-". The damaged line is the fourth, so the error must contain "line 4" and the quoted name "bad", and the names must be "one" and "two". A reader that stopped at the damage would give only "one" and fail the new check, although it passes the present one. I also correct the comment so that it describes skipping.

The same input shows whether skipped text survives. `ToLines` is documented to append the good queries and then the lines of the skipped ones, so the last three lines must be "100 bad", "garbage" and "-@-", which is `astrMixed.mid(2, 3)`. I compare only this tail, because the good queries' own lines are beside the point here. The target list starts with one entry, "already here", and that entry must still be first afterwards, which pins down that `ToLines` appends. After `RemoveAll`, `ToLines` must add nothing, because emptying the list also forgets the skipped lines.

I leave the text of the in-memory error otherwise open. A file error names its path, but what `ReadLines` puts in that position is not documented in the header, so I check only the line number and the query name. None of this touches the program or weakens a present check: the file branch keeps its assertions, and the other additions come after the existing ones.

@@ -159,11 +159,20 @@
     EXPECT_TRUE(astrAll.contains("#   Contents ..: Syslog Queries")) << astrAll.join('\n').toStdString();
 }
 
-// Every stored field of every kind comes back from its file; what the files do not keep comes
-// back cleared.
-template <typename Defs, typename Query> void CheckRoundTrip(const char* pTitle)
+// How CheckRoundTrip passes a list on: in a definitions file, or as lines held in memory, the way
+// a web-report definition keeps its query.
+enum class RoundTrip
+{
+    File,
+    Lines,
+};
+
+// Every stored field of every kind comes back from its file or its lines; what they do not keep
+// comes back cleared.
+template <typename Defs, typename Query> void CheckRoundTrip(const char* pTitle, RoundTrip through)
 {
     SCOPED_TRACE(pTitle);
+    SCOPED_TRACE(through == RoundTrip::File ? "through a file" : "through lines in memory");
     Query query;
     // The kind lists which filters and lists this query type has, so one template covers every
     // type.
@@ -216,11 +225,17 @@
     defs.Add(Named<Query>("first"));
     defs.Add(query);
 
-    const QString strPath = TestEnvironment::Root().FilePath(QString::fromUtf8(pTitle) + ".txt");
-    ASSERT_TRUE(defs.WriteFile(strPath));
     Defs back;
     QString strError = QStringLiteral("stale");
-    ASSERT_TRUE(back.ReadFile(strPath, &strError));
+    if (through == RoundTrip::File) {
+        const QString strPath = TestEnvironment::Root().FilePath(QString::fromUtf8(pTitle) + ".txt");
+        ASSERT_TRUE(defs.WriteFile(strPath));
+        ASSERT_TRUE(back.ReadFile(strPath, &strError));
+    } else {
+        QStringList astrLines;
+        defs.ToLines(astrLines);
+        ASSERT_TRUE(back.ReadLines(astrLines, &strError));
+    }
     EXPECT_EQ(strError, "");
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetAt(0)->GetName(), "first");
@@ -255,13 +270,16 @@
 
 TEST_F(QueryDefs, EveryKindReadsBackWhatItWrote)
 {
-    // One round trip per query kind, each writing to its own file named after its title.
-    CheckRoundTrip<CLogQueryDefsALL, CLogQueryALL>("all");
-    CheckRoundTrip<CLogQueryDefsOpenVMS, CLogQueryOpenVMS>("openvms");
-    CheckRoundTrip<CLogQueryDefsOther, CLogQueryOther>("other");
-    CheckRoundTrip<CLogQueryDefsSNMP, CLogQuerySNMP>("snmp");
-    CheckRoundTrip<CLogQueryDefsSyslog, CLogQuerySyslog>("syslog");
-    CheckRoundTrip<CLogQueryDefsWindows, CLogQueryWindows>("windows");
+    // Two round trips per query kind: through its own file, named after its title, and through
+    // lines in memory.
+    for (const RoundTrip through : {RoundTrip::File, RoundTrip::Lines}) {
+        CheckRoundTrip<CLogQueryDefsALL, CLogQueryALL>("all", through);
+        CheckRoundTrip<CLogQueryDefsOpenVMS, CLogQueryOpenVMS>("openvms", through);
+        CheckRoundTrip<CLogQueryDefsOther, CLogQueryOther>("other", through);
+        CheckRoundTrip<CLogQueryDefsSNMP, CLogQuerySNMP>("snmp", through);
+        CheckRoundTrip<CLogQueryDefsSyslog, CLogQuerySyslog>("syslog", through);
+        CheckRoundTrip<CLogQueryDefsWindows, CLogQueryWindows>("windows", through);
+    }
 }
 
 // OpenVMS files of earlier versions kept only the message filter and the message types; they
@@ -371,6 +389,21 @@
         ASSERT_EQ(windows.GetCount(), 1);
         ASSERT_EQ(syslog.GetCount(), 1);
         c.check(snmp, windows, syslog);
+
+        // The same lines held in memory give the same queries. The lists are emptied first, so
+        // the checks cannot pass on what the file left in them.
+        SCOPED_TRACE("held in memory");
+        snmp.RemoveAll();
+        windows.RemoveAll();
+        syslog.RemoveAll();
+        const QStringList astrLines = KeyedLines(strPath);
+        ASSERT_TRUE(snmp.ReadLines(astrLines));
+        ASSERT_TRUE(windows.ReadLines(astrLines));
+        ASSERT_TRUE(syslog.ReadLines(astrLines));
+        ASSERT_EQ(snmp.GetCount(), 1);
+        ASSERT_EQ(windows.GetCount(), 1);
+        ASSERT_EQ(syslog.GetCount(), 1);
+        c.check(snmp, windows, syslog);
     }
 }
 
@@ -392,7 +425,7 @@
 }
 
 // A web-report definition keeps its query as the lines of a file: they read back in memory as the
-// file would, and a damaged line stops there with an error.
+// file would, and a query with a damaged line is skipped with an error and its lines are kept.
 TEST_F(QueryDefs, LinesHeldInMemoryReadAsTheFileWould)
 {
     CLogQuerySyslog query = Named<CLogQuerySyslog>("web");
@@ -418,6 +451,23 @@
                                 &strError));
     EXPECT_EQ(Names(defs), QStringList({"one"}));
     EXPECT_TRUE(strError.contains(QStringLiteral("line 3"))) << strError.toStdString();
+
+    // A damaged query between good ones: only that one is skipped, and the error names it.
+    const QStringList astrMixed = {"100 one", "-@-", "100 bad", "garbage", "-@-", "100 two", "-@-"};
+    EXPECT_FALSE(defs.ReadLines(astrMixed, &strError));
+    EXPECT_EQ(Names(defs), QStringList({"one", "two"}));
+    EXPECT_TRUE(strError.contains("line 4")) << strError.toStdString();
+    EXPECT_TRUE(strError.contains("\"bad\"")) << strError.toStdString();
+    // ToLines appends to what the caller has, and the skipped query's lines come last.
+    QStringList astrKept = {"already here"};
+    defs.ToLines(astrKept);
+    EXPECT_EQ(astrKept.first(), "already here");
+    EXPECT_EQ(astrKept.mid(astrKept.size() - 3), astrMixed.mid(2, 3)) << astrKept.join('\n').toStdString();
+    // Emptied, the list has no lines left to give, the skipped ones included.
+    defs.RemoveAll();
+    QStringList astrNone;
+    defs.ToLines(astrNone);
+    EXPECT_EQ(astrNone, QStringList());
 }
 
 TEST_F(QueryDefs, LastQueryWithoutItsEndLineIsKept)
@@ -431,6 +481,13 @@
     ASSERT_TRUE(defs.ReadFile(strPath));
     EXPECT_EQ(Names(defs), QStringList({"one", "two"}));
     EXPECT_EQ(defs.GetAt(1)->GetHostname(), "=host");
+
+    // The same lines held in memory keep it as well.
+    CLogQueryDefsSyslog held;
+    held.Add(Named<CLogQuerySyslog>("replaced"));
+    ASSERT_TRUE(held.ReadLines(KeyedLines(strPath)));
+    EXPECT_EQ(Names(held), QStringList({"one", "two"}));
+    EXPECT_EQ(held.GetAt(1)->GetHostname(), "=host");
 }
 
 // A damaged file loses nothing: a query with a line that is no keyed line is skipped and named,
